Adding or removing a league leaves a note on disk, so that the next start can clean up after a killed run. But the note is dropped even when the league's .JOU or .LST file could not be deleted, or when the note itself could not be read through. Those files then stay in the data folder with no league, and nothing remembers them.

Please keep the note until the files it names are gone. The next start should try again, and so should the next league change before it writes its own note. Removing a league whose files are shared must leave an older note alone. Return values stay the same.

The note exists so that a league's files and its catalogue line cannot drift apart. That holds for a run killed halfway, but not for a removal that simply fails. POISTA_TIEDOSTOT returns void and ignores what platform::files::remove reports for the .JOU and the .LST file. LUO_LAJI, POISTA_LISATTY_LAJI and SAATA_LAJIMUUTOS_LOPPUUN then call POISTA_MUISTIINPANO regardless. The record of unfinished work is therefore thrown away in the one situation where work is still unfinished.

Take a removal of an unshared league with the file name KOE, where the catalogue is saved but KOE.JOU cannot be deleted at that moment. Today KOE.LST goes, KOE.JOU stays, and the note "POISTA", a tab, "KOE" and a line feed is deleted. At the next start there is no note, so SAATA_LAJIMUUTOS_LOPPUUN returns at once and KOE.JOU stays for good. With the change the note survives, the next start finds that no league uses KOE, and it tries both paths again. Once KOE.JOU is gone, the note goes too. The cost of a leftover is more than disk space, because UUSI_TIEDOSTONIMI avoids names that a file in DATA already has, so KOE is lost to new leagues.

POISTA_TIEDOSTOT has to say whether the files are gone. The bool from remove is a poor basis, because an undone creation may have failed before it made either file, and removing a file that was never there probably counts as a failure. What matters is the state afterwards, so I attempt both removals and then ask is_missing for both paths. Its contract is strict in the useful direction: a path that cannot be looked at does not count as missing, so in doubt the note is kept. Both removals are still attempted even if the first one fails.

The rule "files first, then the note, and the note only if the files are gone" is needed in three functions, so I put it in one helper, PAATA_MUUTOS. Its second argument says whether the files stay in use. LUO_LAJI passes tehty, since a finished creation keeps its files. POISTA_LISATTY_LAJI passes false for an unshared league. The start-up path passes the answer of TIEDOSTOT_JAETTU, so files that a fixed league or a catalogue line names are still left in place and the note about them is dropped, as today.

Keeping the note raises a new question, because there is one note file and the next change writes over it. KIRJOITA_MUISTIINPANO therefore calls SAATA_LAJIMUUTOS_LOPPUUN first, which gives the older note another try within the same session. When no note exists, that call returns after one failed read and performs no removal, so an ordinary change takes the same disk steps as before. If the older files still cannot be removed, the new note takes the place of the old one. I considered refusing the new change instead, but one stubborn file would then block adding and removing leagues, and the caller would get a result that describes some other failure. Holding several entries in the note would change a stored format, so I leave that alone too.

The shared case in POISTA_LISATTY_LAJI needs care. When jaettu is true the function writes no note, yet it currently calls POISTA_MUISTIINPANO both after a failed catalogue write and at its end. That was harmless while old notes did not normally linger, but now it would erase another change's pending work. Both places therefore touch the note only when jaettu is false, which is when this call wrote it.

Reading the note has a similar weakness. SAATA_LAJIMUUTOS_LOPPUUN uses read_rest, which returns a plain string and so has no way to report a read that broke off. A text cut short before its line feed looks malformed, and the note is deleted. read_whole returns nothing unless the file is read to its end, and in that case I return and leave the note for another try. A note that reads completely but lacks its tab or line feed, or has an unknown action or an unusable file name, is still discarded, because no later try could make sense of it.

I move the parsing into MUISTIINPANON_TIEDOSTONIMI, which returns the file name or nothing. The conditions are the same: a tab before the first line feed, an action equal to LUO or POISTA, and a name that KELPAA_TIEDOSTONIMEKSI accepts. The start-up function is then left with two outcomes, ending the change the note names or discarding a useless note.

Callers get the same return values. A removal whose catalogue line is gone still returns Lajimuutos::tehty even if a file lingers, which is right because the catalogue line decides when the change takes place. The league editor compares against that value, so reporting a lingering file as a failure would mislead it. What a caller can notice is that the note may still be on disk after such a call.

The fault injection in platform::files suits the tests. One test should fail the removal of the .JOU file once during POISTA_LISATTY_LAJI, expect tehty with the note and the .JOU file still present, then call SAATA_LAJIMUUTOS_LOPPUUN and expect both to be gone. A second should start another league change instead of a restart and expect the same cleanup. A third should leave an older note pending, with its files still there, remove a league with shared files, and check that the note is untouched.

@@ -16,15 +16,44 @@
 constexpr std::string_view POISTA = "POISTA";
 
 bool KIRJOITA_MUISTIINPANO(std::string_view toimi, const std::string& tiedostonimi) {
+    // There is room for one note: the files an older one still names get
+    // another try before this one takes its place.
+    SAATA_LAJIMUUTOS_LOPPUUN();
     platform::files::Replacement note(MUISTIINPANO);
     return note.write(std::string(toimi) + '\t' + tiedostonimi + '\n') && note.commit();
 }
 
 void POISTA_MUISTIINPANO() { platform::files::remove(MUISTIINPANO); }
 
-void POISTA_TIEDOSTOT(const std::string& tiedostonimi) {
-    platform::files::remove(DATAPOLKU(tiedostonimi + ".JOU"));
-    platform::files::remove(DATAPOLKU(tiedostonimi + ".LST"));
+// True when neither file is there afterwards, whether or not it ever was.
+bool POISTA_TIEDOSTOT(const std::string& tiedostonimi) {
+    const std::string joukkueet = DATAPOLKU(tiedostonimi + ".JOU");
+    const std::string ottelut = DATAPOLKU(tiedostonimi + ".LST");
+    platform::files::remove(joukkueet);
+    platform::files::remove(ottelut);
+    return platform::files::is_missing(joukkueet) && platform::files::is_missing(ottelut);
+}
+
+// Ends a change: the files go unless they stay in use, and then the note
+// goes. While one of the files cannot be removed the note stays, so that
+// the next try finds it.
+void PAATA_MUUTOS(const std::string& tiedostonimi, bool tiedostot_jaavat) {
+    if (tiedostot_jaavat || POISTA_TIEDOSTOT(tiedostonimi))
+        POISTA_MUISTIINPANO();
+}
+
+// The file name a note holds; nothing when the note is cut short, or names
+// no change or no files a league may have.
+std::optional<std::string> MUISTIINPANON_TIEDOSTONIMI(std::string_view note) {
+    const std::size_t tab = note.find('\t');
+    const std::size_t loppu = note.find('\n');
+    if (tab == std::string_view::npos || loppu == std::string_view::npos || tab > loppu)
+        return std::nullopt;
+    const std::string_view toimi = note.substr(0, tab);
+    const std::string_view tiedostonimi = note.substr(tab + 1, loppu - tab - 1);
+    if ((toimi != LUO && toimi != POISTA) || !KELPAA_TIEDOSTONIMEKSI(tiedostonimi))
+        return std::nullopt;
+    return std::string(tiedostonimi);
 }
 
 } // namespace
@@ -49,9 +78,7 @@
         if (!tehty)
             LISATYT_LAJIT.pop_back();
     }
-    if (!tehty)
-        POISTA_TIEDOSTOT(laji.tiedostonimi);
-    POISTA_MUISTIINPANO();
+    PAATA_MUUTOS(laji.tiedostonimi, tehty);
     return tehty ? Lajimuutos::tehty : Lajimuutos::tiedostot_ei_kirjoitettu;
 }
 
@@ -64,33 +91,30 @@
     LISATYT_LAJIT.erase(LISATYT_LAJIT.begin() + static_cast<std::ptrdiff_t>(indeksi));
     if (!TALLENNA_LAJILUETTELO()) {
         LISATYT_LAJIT.insert(LISATYT_LAJIT.begin() + static_cast<std::ptrdiff_t>(indeksi), laji);
-        POISTA_MUISTIINPANO();
+        if (!jaettu)
+            POISTA_MUISTIINPANO();
         return Lajimuutos::luettelo_ei_kirjoitettu;
     }
+    // Shared files got no note, so one that stands is an older change's.
     if (!jaettu)
-        POISTA_TIEDOSTOT(laji.tiedostonimi);
-    POISTA_MUISTIINPANO();
+        PAATA_MUUTOS(laji.tiedostonimi, false);
     return Lajimuutos::tehty;
 }
 
 void SAATA_LAJIMUUTOS_LOPPUUN() {
-    platform::files::Stream f = platform::files::open(MUISTIINPANO, "rb");
-    if (!f)
+    // A note that is there but cannot be read to its end stays for the next
+    // try.
+    const std::optional<std::string> note = platform::files::read_whole(MUISTIINPANO);
+    if (!note)
         return;
-    const std::string note = platform::files::read_rest(f.get());
-    f.reset();
-    const std::size_t tab = note.find('\t');
-    const std::size_t loppu = note.find('\n');
-    if (tab != std::string::npos && loppu != std::string::npos && tab < loppu) {
-        const std::string_view toimi = std::string_view(note).substr(0, tab);
-        const std::string tiedostonimi = note.substr(tab + 1, loppu - tab - 1);
+    const std::optional<std::string> tiedostonimi = MUISTIINPANON_TIEDOSTONIMI(*note);
+    if (tiedostonimi) {
         // A creation that got its catalogue line is done; one that did not
         // is undone. A removal whose line is gone is finished; one whose
         // line stands never happened. Files a fixed league or a catalogue
         // line names are never removed.
-        const bool kaytossa = TIEDOSTOT_JAETTU(tiedostonimi, 0);
-        if ((toimi == LUO || toimi == POISTA) && !kaytossa && KELPAA_TIEDOSTONIMEKSI(tiedostonimi))
-            POISTA_TIEDOSTOT(tiedostonimi);
+        PAATA_MUUTOS(*tiedostonimi, TIEDOSTOT_JAETTU(*tiedostonimi, 0));
+    } else {
+        POISTA_MUISTIINPANO();
     }
-    POISTA_MUISTIINPANO();
 }
